The Edit menu tests cover less than the edit gate and the undo stack promise. The gate test only sees a gate that always answers false, and only for adding a network below, so a gate whose answer were remembered would still pass. The menu test stops after an undo and does not follow a redo. Extend the tests so that they show a gate closing and opening again, the row and column commands and network deletion obeying the gate, and Undo and Redo swapping back after a redo. The program itself stays unchanged.

The gate test triggers `addNetworkDownAction` once without a gate and counts one `addNetworkData` signal. It then installs a lambda that always returns false, triggers again and expects the count to stay at 1. That proves a closed gate blocks this one command. It says nothing about a gate whose answer changes, because the installed function has no other answer to give.

That matters because of how the gate is specified. `ActionEdit::open()` calls the stored function at each request, so that a change of the editing state counts at once, and the gate stands for the main window's edit toolbar being enabled. If someone stored the answer when `setGate` is called, the present test would still pass: the count would go from 1 to 1 either way. To catch that, the answer has to change after the gate is installed.

I therefore let the lambda capture a local bool by reference. With the bool false, the second trigger leaves the count at 1, exactly as today. I then set the bool to true without calling `setGate` again, and the next trigger must bring the count to 2, still with false as the signal's argument. With a remembered answer the count would stay at 1, and the new check would fail. Calling `setGate` a second time with a lambda returning true would be simpler, but it would only show that a gate can be replaced.

The captured bool has to outlive the function that refers to it. The header asks for this explicitly: whatever the function captures must stay valid as long as it is set. I declare the bool before the `ActionEdit` object, so that it is destroyed after it. This order is easy to undo by accident, so a short comment on it is worthwhile.

The second gap is breadth. Each command has its own slot, and each slot consults the gate for itself, so one slot could lose its check while the network command keeps passing. I choose inserting and deleting a row, inserting and deleting a column, and deleting a network, because these change the structure of the program and their signals carry no arguments. With matching signatures, a small table of member pointers covers the five in one loop. Copying the existing test five times would repeat the same steps, and the table also gives each failure the name of its command. I leave the clipboard and search commands out, since the structural ones are where an edit slipping past the gate does most harm.

Within the loop the gate is closed first. For the row insertion, for example, the trigger with the gate closed must leave `insertRowData` at 0, and the trigger with the gate open must bring it to 1. The second count is needed because a 0 alone would also appear if the action were disabled or led nowhere. For the same reason I enable each action before triggering it, as the existing test does, because `trigger()` has no effect on a disabled action.

The menu test has a similar gap at its end. After the typed instruction is undone, it expects Redo enabled and Undo disabled, and then only looks at the Undo text. Nothing checks the way back. After `redo()` on the view, the single command is applied again, so the stack has something to undo and nothing to redo: Undo must be enabled and Redo disabled. Both values are the opposite of those just checked, so a missed notification in either direction shows up. I call the view's own `redo()` to mirror the `undo()` above it, because this test is about the view keeping the shared actions in step.

The opening comment of the file describes commands being done and undone and a closed gate stopping a signal, so it has to mention redo and the changing gate as well. No helper or header needs to change, because the actions, the signals and `redo()` are already public. The new checks rest on the gate being asked in each of the five slots, which is what `ActionEdit` documents for its commands.

@@ -1,7 +1,8 @@
 /*
  * Checks that Edit menu actions are enabled and disabled as the cursor moves and as commands are
- * done and undone, and that a closed gate keeps a triggered action from sending its signal. The
- * view is handed the menu, and the tests then read the shared action objects directly.
+ * done, undone and redone, and that a triggered action sends its signal only if the gate is open at
+ * that moment. The view is handed the menu, and the tests then read the shared action objects
+ * directly.
  */
 #include "actionedit.h"
 #include "editorfixture.h"
@@ -63,10 +64,16 @@
         QVERIFY(actions.redoAction->isEnabled());
         QVERIFY(!actions.undoAction->isEnabled());
         QCOMPARE(actions.undoAction->text(), QStringLiteral("Undo(&U)"));
+        // Redoing that one command turns both actions round again.
+        e.view->redo();
+        QVERIFY(actions.undoAction->isEnabled());
+        QVERIFY(!actions.redoAction->isEnabled());
     }
 
     void closedGateStopsCommands()
     {
+        // Declared before the actions, whose gate refers to it.
+        bool open = false;
         ActionEdit actions;
         QSignalSpy spy(&actions, &ActionEdit::addNetworkData);
         // trigger() has no effect on a disabled action, so it is enabled first. The signal counted
@@ -75,9 +82,46 @@
         actions.addNetworkDownAction->trigger(); // an action group alone, without menus
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), false);
-        actions.setGate([] { return false; });
+        actions.setGate([&open] { return open; });
         actions.addNetworkDownAction->trigger();
         QCOMPARE(spy.count(), 1);
+        // The same gate opens again: its answer is asked for at each trigger, not kept.
+        open = true;
+        actions.addNetworkDownAction->trigger();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+    }
+
+    void gateHoldsStructureCommands()
+    {
+        struct Command
+        {
+            const char *name;
+            QAction *ActionEdit::*action;
+            void (ActionEdit::*signal)();
+        };
+        const Command commands[] = {
+            {"insert row", &ActionEdit::insertRowAction, &ActionEdit::insertRowData},
+            {"delete row", &ActionEdit::delRowAction, &ActionEdit::delRowData},
+            {"insert column", &ActionEdit::insertColAction, &ActionEdit::insertColData},
+            {"delete column", &ActionEdit::delColAction, &ActionEdit::delColData},
+            {"delete network", &ActionEdit::delNetworkAction, &ActionEdit::delNetworkData},
+        };
+        bool open = false;
+        ActionEdit actions;
+        actions.setGate([&open] { return open; });
+        for (const Command &c : commands) {
+            QSignalSpy spy(&actions, c.signal);
+            QAction *action = actions.*c.action;
+            action->setEnabled(true);
+            open = false;
+            action->trigger();
+            QVERIFY2(spy.count() == 0, c.name);
+            // The open gate shows that the action does lead to this signal.
+            open = true;
+            action->trigger();
+            QVERIFY2(spy.count() == 1, c.name);
+        }
     }
 
 private:
